The world writer fuzz target passes some writer faults that it exists to catch. A writer that handed the text back unencoded would go through, a refusal for an overlong name is believed on its message alone, an overlong name that the writer accepts is not questioned as such, and a token value that changes kind but stays zero or empty looks the same. Inputs already in the binary form are skipped, although the writer is supposed to refuse them. The target should stop on each of these, so that a clean fuzz run really vouches for the writer.

The target compares two readings of one input: the text as the engine scans it, and the writer's output as the engine scans that. If the writer throws, the text must have had a scanner error or the message must mention a name longer than 255 bytes. If it returns, the text must be free of errors and the two token lists must be equal. That is a sound skeleton, but several of its conclusions rest on less evidence than they seem to.

The largest gap is on the success path. After the check of text.failed, the returned bytes are written to a file and scanned by the same ScanWithEngine that scanned the text. parCreateTokenSource picks the binary or the text scanner from the signature, so nothing in the target says which scanner did the second reading. If the writer returned its input unchanged, the second scan would be another text scan of the same bytes, and the lists would match.

Take the one-byte input "5". With a writer that echoes it, the present lines find no scanner error, write "5" again, read the same tokens twice and return 0. With the new lines, the returned vector holds one byte, which is shorter than the six bytes of R3X_WLD_MAGIC, so HasBinarySignature is false and the target aborts before the second file is written. A correct writer passes, because its output starts with the signature.

The writer's header also promises that the output closes with the end code, so I check that the last byte is R3X_BINARY_END. This is a necessary condition rather than proof of a well-formed tail, since the last byte of some value could also be 3. The token comparison still covers the rest. Calling back() on the vector is safe because the signature test comes first in the same condition and rejects an empty vector.

The second gap is the excuse for long names. Today a thrown message containing "name longer than 255 bytes" is enough to accept a refusal of an error-free text. If the writer miscounted and refused a 200-byte name with that message, the target would return 0. The scanned tokens are already at hand, so HoldsNamePastLimit can look for an R3X_TOKEN_NAME whose text is longer than 255 bytes. With the 200-byte name as the longest one, it answers false and the target aborts. I keep the message test beside it, because dropping it would let an unrelated failure pass whenever a long name happened to be in the file.

The same helper serves the other direction. If the scanner read a 256-byte name and the writer still returned bytes, the target should stop there, since the binary form cannot store that name. The token comparison would probably catch a truncated name anyway, but the direct check states the contract. A name of exactly 255 bytes remains acceptable, because the comparison is strictly greater than the limit. Only names are counted; the documented limit says nothing about strings, so a long string must not excuse a refusal.

The third gap is in ScannedToken. It keeps the token number, an integer, the bits of a real and a text, but not which of them the scanner set. The record starts as zeros and an empty text, so an integer value of 0 and a value of kind R3X_VALUE_NONE produce identical records under the same token number. The same holds for an empty text and for a real whose bits are all zero. Storing value.kind in the record makes the defaulted operator== compare it with everything else. The kinds are documented by what they hold, namely numbers, reals and texts, so both scanners should agree on them for the same token.

The last gap is the early return for inputs that already carry the signature. The comment there says that the writer refuses such a file, yet the target never asks it to. I move the creation of the input file ahead of that branch and require a refusal before returning. The branch still has to come before the text scan, because the engine would read such a file with the binary scanner, and the comparison of text against binary would lose its meaning.

Random text will seldom begin with those exact six bytes, so that branch alone would exercise the refusal rarely. Every successful encoding, however, leaves a file that is binary already. Passing binaryPath back through WriterRefuses in the final condition tests the refusal on each accepted input. The price is one more attempt to encode per accepted input, which should be small beside the two scans. Because it is the last operand, it runs only when the tokens have matched.

I considered decoding the output inside the target to check each code and the choice of the smallest number form. That would amount to a second binary reader in the fuzz code, with its own mistakes and its own need to follow the format. The engine's scanner already plays that part, so I only pin down what the present comparison of its tokens leaves open: the form of the file, the kinds of the values and the reasons for refusal.

As this is itself a fuzz target, its inputs are the tests. Useful seeds would be an empty file, a lone integer 0, an empty string, names of 255 and 256 bytes, and a file that begins with the signature. With the writer behaving as its header describes, each of them should return 0. The comment at the top also has to change, because it names scanner errors as the sole ground for refusal.

@@ -1,6 +1,7 @@
 // mkdata's binary world writer against the engine's text scanner over arbitrary text: the writer
-// refuses exactly what the scanner reports an error in, and what it writes, the binary scanner
-// reads back as the text scanner's tokens with the same values.
+// refuses exactly what the scanner reports an error in, names too long for the binary form and
+// files already in it; what it writes is in the binary form, and the binary scanner reads it back
+// as the text scanner's tokens with the same kinds and values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 struct ScannedToken {
   std::int32_t token;
+  // Tells a zero or an empty text from no value at all.
+  R3xTokenValueKind kind;
   std::int32_t number;
   std::uint32_t realBits;
   std::string text;
@@ -50,7 +53,7 @@
   context->tokenSource = source;
   for (std::int32_t token = parNextToken(source); token > 0; token = parNextToken(source)) {
     const R3xTokenValue& value = context->tokenValue;
-    ScannedToken scannedToken{token, 0, 0, {}};
+    ScannedToken scannedToken{token, value.kind, 0, 0, {}};
     if (value.kind == R3X_VALUE_NUMBER) {
       scannedToken.number = value.number;
     } else if (value.kind == R3X_VALUE_REAL) {
@@ -69,33 +72,71 @@
   return scanned;
 }
 
+// The longest name the binary form can store, in bytes.
+constexpr std::size_t LONGEST_BINARY_NAME = 255;
+
+bool HoldsNamePastLimit(const Scanned& scanned) {
+  for (const ScannedToken& token : scanned.tokens) {
+    if (token.token == R3X_TOKEN_NAME && token.text.size() > LONGEST_BINARY_NAME) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasBinarySignature(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof R3X_WLD_MAGIC &&
+         std::memcmp(data, R3X_WLD_MAGIC, sizeof R3X_WLD_MAGIC) == 0;
+}
+
+bool WriterRefuses(const std::string& path) {
+  try {
+    mkdata::EncodeBinaryWorld(path);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The writer refuses a file in the binary form; the scanners would read it as such.
-  if (size >= sizeof R3X_WLD_MAGIC && std::memcmp(data, R3X_WLD_MAGIC, sizeof R3X_WLD_MAGIC) == 0) {
+  const char* textPath = fuzz_input::WriteInputFile(nullptr, 0, data, size);
+  // The writer refuses a file in the binary form; the scanners would read it as such, so there is
+  // no text to compare.
+  if (HasBinarySignature(data, size)) {
+    if (!WriterRefuses(textPath)) {
+      std::abort();
+    }
     return 0;
   }
-  const char* textPath = fuzz_input::WriteInputFile(nullptr, 0, data, size);
   const Scanned text = ScanWithEngine(textPath);
   std::vector<std::uint8_t> binary;
   try {
     binary = mkdata::EncodeBinaryWorld(textPath);
   } catch (const std::runtime_error& error) {
-    // Names past 255 bytes are the binary form's limit, not a scanner error.
-    if (!text.failed && std::strstr(error.what(), "name longer than 255 bytes") == nullptr) {
+    // Names past 255 bytes are the binary form's limit, not a scanner error: a text without
+    // errors is refused for such a name only, and the scanner must have read one.
+    if (!text.failed && (std::strstr(error.what(), "name longer than 255 bytes") == nullptr ||
+                         !HoldsNamePastLimit(text))) {
       std::abort();
     }
     return 0;
   }
-  if (text.failed) {
+  if (text.failed || HoldsNamePastLimit(text)) {
+    std::abort();
+  }
+  // Without the signature the engine would read the output with the text scanner again, and text
+  // handed back as it came would pass for a binary world.
+  if (!HasBinarySignature(binary.data(), binary.size()) || binary.back() != R3X_BINARY_END) {
     std::abort();
   }
   static const test_support::ScratchFolder folder("world_writer_fuzz");
   static const std::string binaryPath = folder / "binary";
   test_support::WriteTestFile(binaryPath, binary);
   const Scanned read = ScanWithEngine(binaryPath.c_str());
-  if (read.failed || read.tokens != text.tokens) {
+  // The output is binary already, so the writer must refuse it as its input.
+  if (read.failed || read.tokens != text.tokens || !WriterRefuses(binaryPath)) {
     std::abort();
   }
   return 0;
